The development server forgets everything a run sent to it as soon as it stops, so a scripted run cannot check which posts, account hand-overs, private messages or feedback arrived. Add an optional `--report FILE` argument. Once the server has stopped, the file should hold those items, one record per line and safe to parse whatever text was sent, with secrets masked as in the request log. A report left by an earlier run must not be mistaken for the current one, and an unwritable file should end the program with an error. Runs without the argument should behave as before.

When the signal arrives, `main` returns from `sigwait`, calls `server.stop()`, prints `razoz-devserver: stopped` and returns 0. Nothing is read from the server between the stop and the exit. The posting, account and feedback services keep their state in memory for the run, so it disappears with the process. The only file this program writes for a script is the port file, and that only tells the script where to connect.

The request log does not fill the gap. It gives one line per request, with the method, the target and the status. A form or multipart body is not in the target, so the text of a posted message never appears there. The log can show that something was posted, but not what the service accepted.

The data is already within reach. `DevServer` exposes `posting()`, `accounts()` and `feedback()`, and these give the own posts, outside posts, hand-overs, messages and feedback entries as copies. The change can therefore stay in this program: a new argument, a function that turns those lists into text, and a write at the end. Serving the same state from an extra HTTP path would also work, but it would put an endpoint into the stand-in that the real service does not have, and the script would have to query it before sending the signal.

For the format I want one record per line, because a line is easy to count and search from a shell script. The texts are free input, however, and may hold tabs or line breaks, so raw text with separators would be ambiguous. `kit::url::QueryBuilder` already escapes every byte except letters, digits and four harmless marks. A record written as `/kind?name=value&...` therefore stays on one line and can be decoded by any URL library. The cost is that Chinese text is not readable in the file without decoding, which I accept for a file meant for scripts.

The same shape solves the question of secrets. An own post keeps its fields as sent, and these probably include a token. `redactTarget` masks the values of tokens, codes, secrets, verifiers and signatures in a request target, and a record has exactly that form. Passing every record through it is better than keeping a second list of secret names here, which could drift from the first one.

Take a private message from `1001` to `1002` with the title `hi` and a text made of `see`, a tab and `you`. Under the present lines the program stops, prints its last line and leaves no trace of the message. With `--report run.txt` the file holds `/message?from=1001&to=1002&title=hi&text=see%09you`. An own post with the id `12`, no picture and a single field `content` set to `hello` becomes `/post?blogId=12&pictureBytes=0&content=hello`. I record the size of the picture and not its bytes, since a JPEG would swamp the line and the size is enough to see that a picture arrived.

Timing matters at both ends of the run. The report has to be built after `server.stop()`, otherwise a request still being answered could be missed. It also has to be written before the `stopped` line is printed, so that a script waiting for that line finds the file complete. This order relies on `stop()` leaving the three services in place. That is probably so, since they are members of the server and not of one start, but it still has to be checked.

At the start, a file from an earlier run is the danger. If the current run is killed outright, the old report would still be there and look valid. I therefore empty the file once the server has started and before the port file is written, because a script that waits for the port file must not see the old report after that point. This first write also reveals an unwritable path at once, and not after a long run whose results are then lost. An empty file can mean either a killed run or a run in which nothing was sent, and the exit status tells these two apart.

Both writes need the same error handling, so they share `writeReport`, which prints the `cannot write` message in the wording the port file already uses. In either case `main` returns 1. The port file is written with mode 0644, but the report can hold private messages and contacts, so it gets 0600. As with the port file, I skip flushing to disk, because the rename already protects a reader from a half-written file.

Feedback needs one remark. The service keeps at most 100 entries and pushes out the oldest, so the report can hold only what is still kept. Each feedback record carries the entry's `serial`, which starts at 1, so a first record with a higher number shows that earlier ones were dropped. The device facts follow the message and the contact under the names the page gave them. I leave members and follows out, because the service starts with demo members and the lists do not say which entries came from the run.

The argument follows the pattern of its neighbours: it takes the next word as its value when there is one. The file comment and the usage text have to name it as well, and the comment is the right place to describe the record kinds. Without the argument `reportFile` stays empty, both new conditions are false, and the sequence from the port file to the last line is the present one.

A test should start the program with `--port 0`, a port file and a report file that already has content, and check that the report is empty once the port file appears. It should then send a private message containing a line break and one feedback message, send SIGTERM, and expect exit status 0 and one line for each item that decodes to the sent text. Another case should give a report path in a folder that cannot be written, and expect exit status 1 with no port file written.

@@ -1,7 +1,10 @@
 // razoz-devserver: the local stand-in of the community service for demos and scripted runs.
-//   razoz-devserver --port N --data DIR [--port-file FILE] [--token-salt TEXT] [--quiet]
+//   razoz-devserver --port N --data DIR [--port-file FILE] [--report FILE] [--token-salt TEXT] [--quiet]
 // Serves DIR/demo.json on 127.0.0.1:N (N = 0 picks a free port; --port-file receives the
 // port once the server listens) until SIGINT or SIGTERM.
+// --report receives what was sent to the server in the run, once it has stopped: one record
+// per line, "/kind?name=value&...", the values escaped as in a URL and secrets masked as in
+// the request log. The kinds are post, outside, handover, message and feedback.
 #include <pthread.h>
 #include <signal.h>
 
@@ -12,11 +15,66 @@
 
 #include "kit/foundation/Files.h"
 #include "kit/foundation/Settings.h"
+#include "kit/net/UrlEncoding.h"
 #include "tools/devserver/DevServer.h"
+#include "tools/devserver/PostingService.h"
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: razoz-devserver --port N --data DIR [--port-file FILE] [--token-salt TEXT] [--quiet]\n"); }
+void usage() {
+    std::fprintf(stderr, "usage: razoz-devserver --port N --data DIR [--port-file FILE] [--report FILE] "
+                         "[--token-salt TEXT] [--quiet]\n");
+}
+
+// One line of the report. The escapes keep any text on the line.
+std::string record(const std::string& kind, const kit::url::QueryBuilder& values) {
+    return razoz::devserver::redactTarget("/" + kind + "?" + values.str()) + "\n";
+}
+
+// What the server's services hold of the run, kind by kind.
+std::string runReport(razoz::devserver::DevServer& server) {
+    std::string report;
+    for (const auto& post : server.posting().ownPosts()) {
+        kit::url::QueryBuilder values;
+        values.add("blogId", post.blogId).add("pictureBytes", static_cast<long long>(post.picture.size()));
+        for (const auto& [name, value] : post.fields) values.add(name, value);
+        report += record("post", values);
+    }
+    for (const auto& post : server.posting().outsidePosts()) {
+        kit::url::QueryBuilder values;
+        values.add("network", post.network).add("user", post.user).add("text", post.text);
+        values.add("picture", post.withPicture ? "yes" : "no");
+        report += record("outside", values);
+    }
+    for (const auto& handOver : server.posting().handOvers()) {
+        kit::url::QueryBuilder values;
+        values.add("appname", handOver.appname).add("partner", handOver.partner);
+        values.add("uid", handOver.uid).add("vexaId", handOver.vexaId);
+        report += record("handover", values);
+    }
+    for (const auto& message : server.accounts().messages()) {
+        kit::url::QueryBuilder values;
+        values.add("from", message.from).add("to", message.to);
+        values.add("title", message.title).add("text", message.text);
+        report += record("message", values);
+    }
+    // Only the newest entries are kept; a first serial above 1 tells that older ones are gone.
+    for (const auto& entry : server.feedback().entries()) {
+        kit::url::QueryBuilder values;
+        values.add("serial", static_cast<long long>(entry.serial));
+        values.add("message", entry.message).add("contact", entry.contact);
+        for (const auto& [name, value] : entry.device) values.add(name, value);
+        report += record("feedback", values);
+    }
+    return report;
+}
+
+// For the user alone: the report holds private messages.
+bool writeReport(const std::string& path, const std::string& text) {
+    if (kit::files::writeAtomic(path, text, 0600, false)) return true;
+    std::fprintf(stderr, "razoz-devserver: cannot write %s\n", path.c_str());
+    return false;
+}
 
 bool parsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -27,7 +85,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dataDir, portFile;
+    std::string dataDir, portFile, reportFile;
     int port = -1;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -42,6 +100,8 @@
             dataDir = argv[++i];
         } else if (a == "--port-file" && hasValue) {
             portFile = argv[++i];
+        } else if (a == "--report" && hasValue) {
+            reportFile = argv[++i];
         } else if (a == "--token-salt" && hasValue) {
             // The registration token's salt, when the app's settings use another than the default.
             kit::Settings::shared().set(kit::Settings::kTokenSalt, argv[++i]);
@@ -97,6 +157,8 @@
         std::fprintf(stderr, "razoz-devserver: %s\n", error.c_str());
         return 1;
     }
+    // Emptied before the port is announced, so that an earlier run's report is not taken for this one's.
+    if (!reportFile.empty() && !writeReport(reportFile, "")) return 1;
     if (!portFile.empty() && !kit::files::writeAtomic(portFile, std::to_string(server.port()) + "\n", 0644, false)) {
         std::fprintf(stderr, "razoz-devserver: cannot write %s\n", portFile.c_str());
         return 1;
@@ -108,6 +170,8 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     server.stop();
+    // After the stop, so that the last request is in it; before the line that tells scripts of the end.
+    if (!reportFile.empty() && !writeReport(reportFile, runReport(server))) return 1;
     std::printf("razoz-devserver: stopped\n");
     return 0;
 }
